The test that refuses a wrong entropy and a damaged blob spells out the same `OsError` expectation five times. It then unprotects a leftover blob from the loop again in a separate try/catch, which checks nothing if no exception arrives. State each refusal once and briefly, and make the error-text check stand on its own, so the test is easier to read and extend. Keep every existing check.

`RefusesAWrongEntropyAndADamagedBlob` asks one question about several inputs: does `unprotect` refuse this blob with an `OsError`? It asks it in two forms. Five `EXPECT_THROW` statements cover the wrong entropy, the empty entropy, the flipped bytes, the truncated blob and the string that is not a blob. A hand-written try/catch at the end then needs the text of the exception, which `EXPECT_THROW` does not give back. That last form has no failure branch, so if `unprotect` returned normally there, the block would pass in silence. The loop does test the same blob beforehand, so nothing slips through today, but the reader has to work that out.

The second awkward point is `flipped`. It is declared outside the loop only because the try/catch uses whatever the final pass left in it. Someone who reorders the checks or changes the loop bounds would change the input of the message check without noticing.

I prefer one small function, `refusal`, that returns the message of the `OsError`, or `std::nullopt` when `unprotect` accepts the blob. The plain checks then ask `has_value()`, and the message check reads the text from the same call. Putting `EXPECT_THROW` inside a helper would be shorter still, but a failure would then be reported at the helper's line instead of at the case that failed, and the message would remain out of reach. A second function, `with_flipped_byte`, takes the blob by value and returns the damaged copy, so no damaged blob has to outlive its check. `refusal` needs `<optional>`, so I include it.

Take a blob of 200 bytes. The loop flips indices 152 to 199, and today the try/catch inherits the copy with byte 199 flipped. With the new lines the loop covers the same indices, and the message check builds the copy with byte 199 flipped itself, by passing `blob.size() - 1`. If `unprotect` wrongly accepted that copy, the present try/catch would record nothing, whereas `refusal` gives `std::nullopt` and `ASSERT_TRUE` fails before the message is dereferenced. For the original blob with "wrong entropy", both forms demand an `OsError`.

`refusal` catches `OsError` alone, so another exception type must not count as a refusal. Such an exception now leaves the test body and googletest reports it as a failure, whereas `EXPECT_THROW` would record the failure and carry on with the remaining cases. I accept that, since the test fails either way. I keep the "Windows error " prefix check on the flipped blob only. The other refusals probably carry the same prefix, but the present test does not claim it, and this work is meant to tidy the checks and not to widen them. The size guard of more than 48 bytes stays ahead of the loop, so the index arithmetic remains safe.

@@ -6,6 +6,7 @@
 // (provider and algorithm fields), which Windows refuses; so only the tail is damaged here.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/errors.h"
@@ -27,29 +28,40 @@
     EXPECT_EQ(protector->unprotect(protector->protect("", "e"), "e"), "");
 }
 
+// The message of the OsError with which `unprotect` refuses the blob; nullopt when it accepts it.
+std::optional<std::string> refusal(const SecretProtector& protector, const std::string& blob,
+                                   const std::string& entropy) {
+    try {
+        protector.unprotect(blob, entropy);
+    } catch (const OsError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+std::string with_flipped_byte(std::string blob, std::size_t index) {
+    blob[index] = static_cast<char>(blob[index] ^ 0x5A);
+    return blob;
+}
+
 TEST(DpapiSecretProtector, RefusesAWrongEntropyAndADamagedBlob) {
     const DpapiSecretProtector protector;
     const std::string blob = protector.protect("the secret", "right entropy");
-    EXPECT_THROW(protector.unprotect(blob, "wrong entropy"), OsError);
-    EXPECT_THROW(protector.unprotect(blob, ""), OsError);
+    EXPECT_TRUE(refusal(protector, blob, "wrong entropy").has_value());
+    EXPECT_TRUE(refusal(protector, blob, "").has_value());
 
     // Any flipped byte of the tail (the encrypted data and its MAC), and a byte cut off the end.
     ASSERT_GT(blob.size(), 48u);
-    std::string flipped;
     for (std::size_t i = blob.size() - 48; i < blob.size(); ++i) {
         SCOPED_TRACE(i);
-        flipped = blob;
-        flipped[i] = static_cast<char>(flipped[i] ^ 0x5A);
-        EXPECT_THROW(protector.unprotect(flipped, "right entropy"), OsError);
+        EXPECT_TRUE(refusal(protector, with_flipped_byte(blob, i), "right entropy").has_value());
     }
-    EXPECT_THROW(protector.unprotect(blob.substr(0, blob.size() - 1), "right entropy"), OsError);
-    EXPECT_THROW(protector.unprotect("not a blob", "right entropy"), OsError);
+    EXPECT_TRUE(refusal(protector, blob.substr(0, blob.size() - 1), "right entropy").has_value());
+    EXPECT_TRUE(refusal(protector, "not a blob", "right entropy").has_value());
 
-    try {
-        protector.unprotect(flipped, "right entropy");
-    } catch (const OsError& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("Windows error ", 0), 0u) << error.what();
-    }
+    const auto message = refusal(protector, with_flipped_byte(blob, blob.size() - 1), "right entropy");
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->rfind("Windows error ", 0), 0u) << *message;
 }
 
 }  // namespace
